The refused rows of the pull table in the github record tests only state that decoding fails. A row therefore still passes when the decoder rejects the body for an unrelated member, and the rule it is named after goes untested. Each refused row should also state which member is at fault, including when the faulty review is not the first in its list.

The pull table runs `decodes<GithubPull>` and compares the answer with `ok`. That helper turns any `DecodingError` into false, so a refused row passes whichever member caused the refusal. The rows are named after one precise fault each, such as "no isDraft" or "check of wrong type", but the comparison never sees that fault. If the shared pull body stopped fitting the record, "complete" would fail, yet the refused rows would stay green for the wrong reason. Likewise, a rule could disappear while another error hid its absence.

The information needed is already there. `DecodingError` carries a `path()` that names the member, and `JsonReader` builds it on the way out: a member adds its key, and a list adds the index of the entry. I add a small helper, `failurePath`, which returns that path, or an empty string when the body decodes. I leave `decodes` alone, because a plain yes or no is still a useful question, and the existing comparison with `ok` stays in place. Keeping both checks also settles an ambiguity: an error about the top-level value itself could have an empty path, so an empty path alone would not prove that the body decodes.

Take the "check of wrong type" row, whose body has a `statusCheckRollup` with one entry whose `name` is 5. At present the result is false, `ok` is false, and the row passes. It would pass just the same if the decoder had stopped at `url`. With the new column the row expects `statusCheckRollup[0].name`, so a refusal at `url` makes it fail and prints both paths. For "complete", `ok` is true and the expected path is empty, which matches what the helper returns after a successful decode.

The index in a path deserves a case of its own, because a table whose faulty entry always comes first cannot tell a real index from a constant zero. I add a body with two reviews: the first has only a state, and the second has an author object without a login. A review without an author is acceptable, since `author` is optional in the record, so decoding should pass the first entry and stop at `reviews[1].author.login`. I compare the path and not the reason text, because the path identifies the rule, while the wording of a reason can change without any change in what is accepted.

The expected paths rest on the records reading their members through `JsonReader` in the usual way, which is probably so for the pull, its reviews and its checks, but I still have to check it against their `fromJson` functions. The helper catches only `DecodingError`, as `decodes` does, so any other exception still escapes and fails the test. Nothing outside the test has to change.

@@ -40,6 +40,18 @@
 QByteArray bytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The path of the member that makes decoding fail, such as "reviews[0].author.login"; empty when
+// the body decodes.
+template <class T> QString failurePath(const QJsonObject &object)
+{
+    try {
+        (void)decodeJson<T>(bytes(object));
+        return QString();
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
 }
 
 // Only DecodingError counts as false; any other exception escapes and fails the test.
@@ -142,6 +154,7 @@
     {
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("failsAt"); // the member at fault, empty for an accepted body
         QJsonObject noDraft = pullJson();
         noDraft.remove("isDraft");
         QJsonObject nullCounts = pullJson();
@@ -153,18 +166,27 @@
                           QJsonArray{QJsonObject{{"author", QJsonObject{}}, {"state", "APPROVED"}}});
         QJsonObject badCheck = pullJson();
         badCheck.insert("statusCheckRollup", QJsonArray{QJsonObject{{"name", 5}}});
-        QTest::newRow("complete") << pullJson() << true;
-        QTest::newRow("no isDraft") << noDraft << false;
-        QTest::newRow("null additions") << nullCounts << true;
-        QTest::newRow("fractional number") << fractional << false;
-        QTest::newRow("author without login") << authorless << false;
-        QTest::newRow("check of wrong type") << badCheck << false;
+        // The first review is sound, so the path has to carry the index of the second.
+        QJsonObject secondAuthorless = pullJson();
+        secondAuthorless.insert("reviews",
+                                QJsonArray{QJsonObject{{"state", "COMMENTED"}},
+                                           QJsonObject{{"author", QJsonObject{}}, {"state", "APPROVED"}}});
+        QTest::newRow("complete") << pullJson() << true << "";
+        QTest::newRow("no isDraft") << noDraft << false << "isDraft";
+        QTest::newRow("null additions") << nullCounts << true << "";
+        QTest::newRow("fractional number") << fractional << false << "number";
+        QTest::newRow("author without login") << authorless << false << "reviews[0].author.login";
+        QTest::newRow("second author without login")
+            << secondAuthorless << false << "reviews[1].author.login";
+        QTest::newRow("check of wrong type") << badCheck << false << "statusCheckRollup[0].name";
     }
     void pulls()
     {
         QFETCH(QJsonObject, body);
         QFETCH(bool, ok);
+        QFETCH(QString, failsAt);
         QCOMPARE(decodes<GithubPull>(body), ok);
+        QCOMPARE(failurePath<GithubPull>(body), failsAt);
     }
 
     // Absent reviews, checks and additions decode as none. A review with no author decodes with an
